The parser API tests mostly exercise the entry points on broken or missing input. They read back the default item limit of 1024 but do not show what a caller-chosen limit does. Please add coverage for well-formed use of the entry points called one by one: a closed brace group and a closed bracket group, a complete \left…\right pair, and an expression read up to a token the caller picks. Also cover a parser built with a lower item limit. Converters rely on each call leaving the parser at the right token, so a regression there should fail here.

The tests around these places are mainly about repair. One expectation ends in "2 E_missing_rbrace 1+5 Missing '}'.", another is "2 E_unexpected_token 6+1 Unexpected token while parsing expression.", and the comment about "{\left" describes a delimiter that falls back to '.'. That is useful, but it leaves the ordinary contract of the entry points thin. When a group is properly closed, the call should return its contents, consume both delimiters and report no diagnostic.

The item limit has a similar weakness. EXPECT_EQ(parser.itemLimit(), 1024) shows that the default reads back, and that is all it shows. The KLatexParser constructor accepts a limit as its third argument, and the header says that a list with too many atoms gets "F_nesting_overflow". If the constructor ignored that argument, the 1024 check would still pass.

For the limit I use "{a}{b}{c}{d}" with a limit of 2. I choose brace groups rather than bare letters because each group is clearly one item of the outer list, however the parser treats neighbouring characters. Four items are well past 2, so the test does not depend on whether the overflow is raised at the second or the third item. The lexer has two warnings, for a trailing backslash and an unclosed parenthesis, and neither applies to this input. The first entry in the list therefore comes from the parser, and I compare its code only. I leave its position and message text alone, because the header does not fix them.

The same test then builds a second parser over the same tokens with the default limit and a fresh diagnostics list. Today this input has no expectation at all. With the new test, the limit of 2 must give "F_nesting_overflow" as the first code, while the default limit must leave its list empty. That contrast shows that the limit belongs to one parser and that the tokens can be reused, since the parser refers to them without copying or changing them.

For closed groups I put both kinds into one input, "{a}[b]x". parseBraceGroupAsExpr should give a Group holding "a", parseBracketGroupAsExpr a Group holding "b", and parseDocument a Group holding "x". Running the calls in sequence on one parser matters more than three separate inputs would. If the first call left the '}' behind, the bracket call would not be at '[' and would return null, which dumps as "null". If the bracket call left the ']' behind, the document dump or the diagnostics would probably change.

The \left case calls parseLeftRightGroup directly at the \left token of "\left(a\right)x". I expect a LeftRight node with "(" and ")" whose body is a Group holding "a", and then "x" from parseDocument. I could reach the same node through parseDocument, but that would not show where the direct call stops. An empty diagnostics list at the end sets this case apart from the neighbouring one, where the missing \right and the missing '}' are both reported.

For parseExprUntil, the important property is that the stop token is not consumed. On "a{b}" with a predicate that matches TokenKind::LBrace, the first call should return a Group holding "a". A second call at the same place should return a bare Group, because the stop condition holds at once. parseBraceGroupAsExpr should then still find its '{' and return "b". Matching on the token kind is how a caller would naturally write this predicate. I pass false for allowInfix, since infix fractions are a separate question.

No existing expectation has to change, and the tests need no additional include, because the parser, the dump function and the token types already arrive through the test support header. I compare whole dumps where the shape is known, so a failure prints the tree that was actually built. Where no diagnostic is expected I check that the list is empty, so a spurious report fails the test even when the tree is right.

@@ -40,6 +40,23 @@
     EXPECT_EQ(parser.itemLimit(), 1024);
 }
 
+// Four groups in one list exceed a limit of 2, so the parser reports the overflow. A second parser
+// over the same tokens has the default limit and reports nothing.
+TEST(ParserApi, ItemLimitBelongsToTheParser)
+{
+    Lexed in = lex(QStringLiteral("{a}{b}{c}{d}"));
+    KLatexParser limited(in.tokens, in.diagnostics, 2);
+    EXPECT_EQ(limited.itemLimit(), 2);
+    limited.parseDocument();
+    ASSERT_FALSE(in.diagnostics.empty());
+    EXPECT_EQ(in.diagnostics.front().code, QStringLiteral("F_nesting_overflow"));
+
+    LatexDiagnostics diagnostics;
+    KLatexParser standard(in.tokens, diagnostics);
+    standard.parseDocument();
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 // The lexer alone reports the trailing backslash at position 2. The check that the parser's list
 // has the same address shows that the parser works on the caller's list, not a copy. After
 // parseDocument the text is unchanged, so the parser added nothing for this input.
@@ -52,6 +69,17 @@
     EXPECT_EQ(&parser.diagnostics(), &in.diagnostics);
     EXPECT_EQ(diagnosticsText(in.diagnostics),
               QStringLiteral("1 W_backslash_eof 2+1 Trailing backslash at end of input"));
+}
+
+// Each call consumes its group with both delimiters, so the next call starts right after it.
+TEST(ParserApi, ClosedGroupsAreConsumedWithTheirDelimiters)
+{
+    Lexed in = lex(QStringLiteral("{a}[b]x"));
+    KLatexParser parser(in.tokens, in.diagnostics);
+    EXPECT_EQ(dumpLatexTree(parser.parseBraceGroupAsExpr().get()), QStringLiteral("Group\n  Text \"a\"\n"));
+    EXPECT_EQ(dumpLatexTree(parser.parseBracketGroupAsExpr().get()), QStringLiteral("Group\n  Text \"b\"\n"));
+    EXPECT_EQ(dumpLatexTree(parser.parseDocument().get()), QStringLiteral("Group\n  Text \"x\"\n"));
+    EXPECT_TRUE(in.diagnostics.empty());
 }
 
 // Neither token list ends with an end-of-input token, so the parser has to stop at the end of the
@@ -76,6 +104,17 @@
                              "2 E_missing_rbrace 1+5 Missing '}'."));
 }
 
+// The call starts at the \left itself and ends after the delimiter of \right, so the x is left.
+TEST(ParserApi, ClosedLeftRightPairDirectly)
+{
+    Lexed in = lex(QStringLiteral("\\left(a\\right)x"));
+    KLatexParser parser(in.tokens, in.diagnostics);
+    EXPECT_EQ(dumpLatexTree(parser.parseLeftRightGroup().get()),
+              QStringLiteral("LeftRight \"(\" \")\" left-right\n  Group\n    Text \"a\"\n"));
+    EXPECT_EQ(dumpLatexTree(parser.parseDocument().get()), QStringLiteral("Group\n  Text \"x\"\n"));
+    EXPECT_TRUE(in.diagnostics.empty());
+}
+
 TEST(ParserApi, EnvironmentAndMatrixBodiesDirectly)
 {
     Lexed in = lex(QStringLiteral("{cases}a&b\\\\c\\end{cases}"));
@@ -98,6 +137,19 @@
               QStringLiteral("2 E_unexpected_token 6+1 Unexpected token while parsing expression."));
 }
 
+// The token that satisfies the predicate is not consumed: a second call stops there at once with a
+// bare Group, and the brace-group call still finds its '{'.
+TEST(ParserApi, ExpressionLeavesTheStopTokenForTheCaller)
+{
+    Lexed in = lex(QStringLiteral("a{b}"));
+    KLatexParser parser(in.tokens, in.diagnostics);
+    const auto atBrace = [](const Token& token) { return token.kind == TokenKind::LBrace; };
+    EXPECT_EQ(dumpLatexTree(parser.parseExprUntil(atBrace, false).get()), QStringLiteral("Group\n  Text \"a\"\n"));
+    EXPECT_EQ(dumpLatexTree(parser.parseExprUntil(atBrace, false).get()), QStringLiteral("Group\n"));
+    EXPECT_EQ(dumpLatexTree(parser.parseBraceGroupAsExpr().get()), QStringLiteral("Group\n  Text \"b\"\n"));
+    EXPECT_TRUE(in.diagnostics.empty());
+}
+
 // OptArgThenArg takes [a] as the optional argument and {b} as the required one. TwoArgs then finds
 // x, which is no brace group, and returns no arguments. Both missing-argument diagnostics point at
 // the x (6+1), and the x is left for parseDocument.
